When a `kelvaro lookup` row fails in this test, the report misleads. A mismatched field is not named, a missing or non-string value looks like an empty string, and the fields after the first mismatch go unchecked. Output that is not a JSON object appears as a wrong field value. A failing row should say what the command really printed and list every mismatched field with its expected value.

The row parses the single output line with `QJsonDocument::fromJson(lines.first()).object()` and then runs one `QCOMPARE` per expected field inside a loop. It catches wrong values, but it loses information in two steps. `object()` turns unparsable text, or a JSON array, into an empty object. `toString()` then turns a missing key, a number or a boolean into an empty string. In addition, `QCOMPARE` prints the same expressions, `got.value(QLatin1String(key)).toString()` and `value`, for any field, so the report does not name the key. It also returns from the test function at the first mismatch.

Take a music video, for which `badge` should be "shown" and `picture` should be "head", and suppose the command prints `true` for `badge` and "photo" for `picture`. Today the row stops at `badge` with an empty actual value against "shown". Nothing in the report says that the field is `badge` or that the value was a boolean, and `picture` is never compared. With the new lines the row reports got `{"badge":true,"picture":"photo"}`, expected `{"badge":"shown","picture":"head"}`. Similarly, if the line is plain text such as `page not found`, today the first field with a non-empty expected value appears to be wrong. The new check fails before any field is compared and quotes that text together with the parser's error.

I split the parsing from the field comparison. The document has to pass `isObject()` first, which covers both a parse error and valid JSON of another kind. For a JSON array the parser has no error to report, so the quoted line is what explains the failure. For the fields, I collect the mismatches in two `QJsonObject`s, one with the values as found and one with the expected values, and fail once after the loop. Inserting an undefined `QJsonValue` into a `QJsonObject` leaves the key out, so a missing field appears only on the expected side, while a number or `null` appears as itself. Adding the key to each `QCOMPARE` would be a smaller change, but it would still stop at the first mismatch and still show a boolean as an empty string.

The condition for a mismatch stays `toString()` against the expected value, so a row that passes today passes afterwards. That includes the existing tolerance for an absent `mvUrl` on pages without a video. I do not require that key to be present, because whether the command prints it for those pages still has to be checked. The comment should also say that a non-string value reads back as empty, since today it mentions only absent keys. The `isObject()` check cannot fail a row that passes now either, because the non-empty expected values already need a real object.

The catalogue's texts are UTF-8 and largely Chinese, so I build both messages as `QByteArray`. Compact JSON is UTF-8 already, and the command's line goes in byte for byte, so no local encoding gets in between. No new include is needed, because `QJsonParseError` comes with `QJsonDocument`.

@@ -58,9 +58,14 @@
         // The lookup must print exactly one line; trimmed() first drops the trailing newline so
         // that it does not count as a second line.
         QCOMPARE(lines.size(), 1);
-        // If the line is not a JSON object, object() is empty and every comparison below with a
-        // non-empty expected value fails.
-        const QJsonObject got = QJsonDocument::fromJson(lines.first()).object();
+        // The line must hold a JSON object. Anything else fails here and is quoted as printed,
+        // because object() would turn it into an empty object and the fields would take the blame.
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(lines.first(), &error);
+        const QByteArray complaint =
+            "not a JSON object (" + error.errorString().toUtf8() + "): " + lines.first();
+        QVERIFY2(document.isObject(), complaint.constData());
+        const QJsonObject got = document.object();
 
         // A MusicVideo page expects mvUrl to be the player script address, badge "shown" and
         // picture "head". Every other layout expects an empty mvUrl, "hidden" and "photo".
@@ -84,10 +89,22 @@
             {"badge", video ? QStringLiteral("shown") : QStringLiteral("hidden")},
             {"picture", video ? QStringLiteral("head") : QStringLiteral("photo")},
         };
-        // A key that is absent reads back as an empty string, so absence passes only where the
-        // expected value is empty, as with mvUrl on non-video pages.
-        for (const auto &[key, value] : expected)
-            QCOMPARE(got.value(QLatin1String(key)).toString(), value);
+        // All fields are compared before the row fails, so that one report names every mismatch.
+        // A key that is absent, or whose value is not a string, reads back as an empty string, so
+        // it passes only where the expected value is empty, as with mvUrl on non-video pages.
+        QJsonObject found;
+        QJsonObject wanted;
+        for (const auto &[key, value] : expected) {
+            const QJsonValue field = got.value(QLatin1String(key));
+            if (field.toString() == value)
+                continue;
+            // The value goes in as the command wrote it; an absent one leaves its key out.
+            found.insert(QLatin1String(key), field);
+            wanted.insert(QLatin1String(key), value);
+        }
+        const QByteArray mismatches = "got " + QJsonDocument(found).toJson(QJsonDocument::Compact)
+            + ", expected " + QJsonDocument(wanted).toJson(QJsonDocument::Compact);
+        QVERIFY2(wanted.isEmpty(), mismatches.constData());
     }
 };
 
